The window command tests check what `CursorLoad` sends to the window only for calls without a file name. They do not check that a named normal cursor shows at once, or that a named select cursor sends nothing. The calls the command is documented to ignore are also barely covered: no arguments, an unknown kind with a file, and an extra argument after the file. Please cover these cases, including that ignored calls leave both cursors, their stored names and the window's class cursor alone. Otherwise a script's malformed call could start replacing cursors without any test failing.

`CursorLoad` is documented as taking a kind and an optional file. Kind 0 is the normal cursor, kind 1 is the select cursor, a new normal cursor shows over the window at once, and other kinds and argument counts do nothing. The message table pins that down only for calls that consist of a lone integer: `{0}` expects one `WmSetCursor`, while `{1}` and `{2}` expect no message. A call with a file name is the form that actually brings a new picture in, and it has no such expectation. Where the select cursor test loads "b.cur", the messages returned by `Run` are cast to void.

The ignored calls have a similar gap. `{2}` is the only unknown kind in the table, and it carries no name, so a handler that started to accept kind 2 together with a file would still pass. A call with no arguments does not appear among the `CursorLoad` entries, although it is the simplest wrong argument count.

The third kind of ignored call cannot even be written today. `ArgumentList` builds either a run of integers or one integer followed by a text, so the longest list it can produce with a text in it has two cells. The wrong count that matters most for `CursorLoad` is a valid kind and a valid file followed by something else, because everything before the surplus argument looks like a good call. The helper therefore has to be able to put integers behind the text.

I give the existing constructor an optional vector of trailing integers that defaults to empty. `Arguments` then appends one Integer cell for each of them after the Text cell. A separate raw list of `ArgumentCell` values in the test would also work, but it would repeat the `const_cast` and the length handling that the helper already does. A fully general list of mixed values would be more machinery than this one command needs. With the default, `ArgumentList(1, "b.cur")` still gives exactly two cells.

For a concrete input, take `ArgumentList(0, "b.cur", {1})`. Under the present class this does not compile, since no constructor takes a third value behind the text. With the trailing integers it yields three cells: Integer 0, Text "b.cur" with length 5, and Integer 1. The braced integer lists in the table are not affected. For a braced argument the `std::initializer_list` constructor is considered first, so `{2}` remains one Integer cell and `{}` remains an empty list.

The trailing values need the same care as the others, because the cells hold pointers and not copies. I store them in a member vector next to `text`, so they live as long as the `ArgumentList` does. The loop takes each element by reference, since a pointer to a loop copy would dangle as soon as the iteration ended. I also declare the member between `text` and `hasText` and initialise it in that order, so the initialiser list follows the declaration order.

For the named loads I want the exact message for the normal cursor and silence for the select cursor. Loading "a.cur" as kind 0 should send one `WmSetCursor` with wParam 0 and lParam `HtClient`, the same message the table expects for `{0}`. Loading "b.cur" as kind 1 should send nothing. Silence alone would also be the result if the load had failed, so I check as well that `SelectCursor` is not null afterwards. I leave the messages of a file that does not load out of this, because the documentation only says that the cursor stays as it was.

The ignored calls need a starting state in which a change would be noticed. If both cursors were null, a call that wrongly reset them to their defaults would look harmless. I therefore load "a.cur" as the normal cursor and "b.cur" as the select cursor first, and assert that both handles exist. Each ignored call with a file then names one that is different from what its target holds: the surplus-argument call of kind 0 names "b.cur", and the one of kind 1 names "a.cur".

After each ignored call I compare everything `CursorLoad` may touch: the messages, both stored file names, both handles and the window's class cursor. The stored names matter separately from the handles, because a handler could write the name before it rejects the call, and `ReloadCursors` would later load from that name. I use kinds 2 and -1 with "default.cur", so that a handler that only checks the upper bound of the kind is caught too.

The call without arguments goes into the message table next to `{2}`, and also into the state check, since no message does not prove that no cursor changed. Nothing in the command itself has to change. These expectations follow its documented contract, and the existing checks keep their meaning.

@@ -59,13 +59,15 @@
   return 0;
 }
 
-// An argument list of integers, or of one integer and a text, as the interpreter hands it over.
+// An argument list of integers, or of one integer, a text and any integers behind it, as the
+// interpreter hands it over.
 class ArgumentList {
  public:
   ArgumentList(std::initializer_list<int32_t> integers) : values(integers) {}
   // Builds an Integer cell for kind followed by a Text cell, e.g. (0, "a.cur") gives 0 then
-  // "a.cur".
-  ArgumentList(int32_t kind, std::string text) : values{kind}, text(std::move(text)), hasText(true) {}
+  // "a.cur"; each integer of after adds one more Integer cell, e.g. (0, "a.cur", {1}) ends with 1.
+  ArgumentList(int32_t kind, std::string text, std::vector<int32_t> after = {})
+      : values{kind}, text(std::move(text)), after(std::move(after)), hasText(true) {}
   // The cells, valid until the next call.
   script::Arguments Arguments() const {
     // Rebuilt on every call so cells do not pile up; they point into values and text, so the
@@ -77,12 +79,15 @@
     // through byte for byte.
     if (hasText)
       cells.push_back({script::ArgumentCell::Kind::Text, const_cast<char*>(text.data()), static_cast<uint32_t>(text.size())});
+    for (const int32_t& value : after)
+      cells.push_back({script::ArgumentCell::Kind::Integer, const_cast<int32_t*>(&value), 0});
     return script::Arguments(cells);
   }
 
  private:
   std::vector<int32_t> values;
   std::string text;
+  std::vector<int32_t> after;  // the integers behind the text
   bool hasText = false;
   // Mutable so Arguments() can stay const while Run takes the list by const reference.
   mutable std::vector<script::ArgumentCell> cells;
@@ -189,6 +194,7 @@
       {"CursorLoad (0): the cursor shows at once", CursorLoad, {0}, 0, {{platform::WmSetCursor, 0, platform::HtClient}}},
       {"CursorLoad (1): nothing to show", CursorLoad, {1}, 0, {}},
       {"CursorLoad (2): nothing", CursorLoad, {2}, 0, {}},
+      {"CursorLoad (): nothing", CursorLoad, {}, 0, {}},
   };
   // Must agree with the x of topRight above.
   core::systemRecord.windowWidth = 800;
@@ -275,6 +281,46 @@
   EXPECT_NE(record.NormalCursor(), b) << "back to the default.ini cursor";
 }
 
+TEST_F(CursorLoadTest, ANamedNormalCursorShowsAtOnceAndASelectCursorDoesNot) {
+  const std::vector<Received> shown = {{platform::WmSetCursor, 0, platform::HtClient}};
+  EXPECT_EQ(Run(CursorLoad, ArgumentList(0, "a.cur")), shown);
+  EXPECT_TRUE(Run(CursorLoad, ArgumentList(1, "b.cur")).empty());
+  // A load that failed would be silent too.
+  EXPECT_NE(core::systemRecord.SelectCursor(), nullptr);
+}
+
+TEST_F(CursorLoadTest, OtherKindsAndArgumentCountsLeaveBothCursors) {
+  core::SystemRecord& record = core::systemRecord;
+  // Both cursors are set first, so that a reset to the defaults would show as well as a load.
+  (void)Run(CursorLoad, ArgumentList(0, "a.cur"));
+  (void)Run(CursorLoad, ArgumentList(1, "b.cur"));
+  const platform::CursorHandle normal = record.NormalCursor();
+  const platform::CursorHandle select = record.SelectCursor();
+  ASSERT_NE(normal, nullptr);
+  ASSERT_NE(select, nullptr);
+
+  struct Case {
+    const char* what;
+    ArgumentList arguments;
+  };
+  // Every file named here exists and differs from the one its kind holds.
+  const Case cases[] = {
+      {"no argument", {}},
+      {"kind 2 with a file", ArgumentList(2, "default.cur")},
+      {"kind -1 with a file", ArgumentList(-1, "default.cur")},
+      {"kind 0 with an argument after the file", ArgumentList(0, "b.cur", {1})},
+      {"kind 1 with an argument after the file", ArgumentList(1, "a.cur", {1})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Run(CursorLoad, c.arguments).empty()) << c.what;
+    EXPECT_STREQ(record.normalCursorFile.data(), "a.cur") << c.what;
+    EXPECT_STREQ(record.selectCursorFile.data(), "b.cur") << c.what;
+    EXPECT_EQ(record.NormalCursor(), normal) << c.what;
+    EXPECT_EQ(record.SelectCursor(), select) << c.what;
+    EXPECT_EQ(gameWindow.ClassCursor(), normal) << c.what;
+  }
+}
+
 TEST_F(CursorLoadTest, TheSelectCursorAndTheBoundsOfTheName) {
   core::SystemRecord& record = core::systemRecord;
   (void)Run(CursorLoad, ArgumentList(1, "b.cur"));
